In the drawer, an exam model is listed by its description alone. A model without a description therefore gets a blank entry, and two models with the same description get entries that read the same, so the user has to guess which one to open.

A model without a description should read "Prüfungsmodell" followed by its id. Different models that share a description should each show their id in brackets after it. Such labels contain a number, so they should be marked as not translated. A description that no other model has should appear as it does today, and keys, order and pages should stay the same.

The loop over `inputs.examModels` passes `model.label` straight to `destination()` and copies `model.labelTranslated` to the entry. Nothing there looks at what the label contains or at the other models. The label is the one text that identifies a model to the user, because the icon name is always `examModel` and `iconPath` is just whatever the model brings along.

Two kinds of input make this a problem. `DestinationInputs::ExamModel` has an empty `QString` as its default label, and the description comes from an information table, so a model that the table does not cover probably arrives with an empty label. The other kind is two models with different ids and the same description. Their keys differ because the id is part of the key, but the user never sees the key.

Take models with id 7 and id 9, both labelled "Klasse B". Today the loop gives the keys `examModel_7` and `examModel_9`, and both entries have the label "Klasse B". With the new lines the labels are "Klasse B (7)" and "Klasse B (9)", under the same keys. A model with id 4 and an empty label gives an entry with an empty label today, and "Prüfungsmodell 4" afterwards.

The id is the right thing to add. It is already what makes the key distinct and what the page receives as `examModelId`, and it does not depend on the order of the list. A running position such as "Klasse B 2" would look tidier, but it would move to another model as soon as the engine returned its models in a different order. Leaving out a model without a description is no option either, since the user would lose access to a page that works.

I keep the decision in one helper, `examModelLabel()`, which returns the text together with the flag for the translation. The two belong together. `labelTranslated` defaults to true for the fixed German labels, and the header says that labels are looked up, so I read true as meaning that the text goes through the translation lookup. A text with an id in it is most likely not in any translation table, so the helper returns false for both composed forms. For an ordinary description it returns the model's own flag.

That has a cost for repeated descriptions. If "Klasse B" has a translation, the numbered entry probably no longer shows it, because the composed text stays in the language of the description. I accept this, since two entries that cannot be told apart are worse than two distinct ones in the source language. Translating the description first and adding the number afterwards would need the lookup at this point, and these functions work on plain inputs without one.

The comparison trims both descriptions, because "Klasse B" and "Klasse B " look alike in a drawer. For the same reason a description made only of spaces counts as missing. The composed labels use the trimmed text, while a description that no other model shares is passed on exactly as it came. The check also requires a different id. If the same model appeared twice in the input, a number would not separate its entries, because both would carry the same one. A description that happens to read "Prüfungsmodell 4" on some other model could still coincide with the stand-in for id 4, but that is too unlikely to justify more code.

For each model the check runs through all the models, which is quadratic. A drawer holds a handful of them, so a map of counts would add code without a noticeable gain. `std::any_of` comes from `<algorithm>`, which the file already includes. The key, the page, the arguments and `iconPath` are built as before, so the home page controller, which finds its position by key through `selectedIndexOf()`, is unaffected. The existing list model tests use models labelled "A" and "B", and those labels pass through unchanged.

A test should build the list from four models: two with the same description, one without a description and one with a description of its own. It should check the label and `labelTranslated` of each entry, with the model's flag set to true for the composed cases so that the change to false shows up. The model with its own description should be tried with both values of the flag, to pin down that its value is kept. One more case should have two descriptions that differ only by a trailing space, and the keys should be checked alongside, since the start tab and the selection rely on them.

@@ -3,6 +3,8 @@
  * to start on and where a key stands. The order of the push_back() calls is the order of the list.
  * Keys tie the functions together: the one firstTabOf() returns is in the list that
  * buildDestinations() makes from the same inputs, and selectedIndexOf() finds it there.
+ * An exam model is listed by its description. Where that is missing or shared with another model,
+ * the label shows the model's id, so that the user can tell the entries apart.
  */
 #include "home_destinations.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// What the entry of an exam model reads, with the value for Destination::labelTranslated.
+struct ModelLabel {
+  QString text;
+  bool translated = true;
+};
+
 Destination destination(QString key, QString label, QString icon, QString page, QVariantMap arguments = {}) {
   Destination made;
   made.key = std::move(key);
@@ -21,6 +29,30 @@
   made.page = std::move(page);
   made.arguments = std::move(arguments);
   return made;
+}
+
+// Whether a model with a different id has the same description. Surrounding spaces do not count,
+// since they make no difference that a user could see.
+bool sharesDescription(const DestinationInputs::ExamModel& model,
+                       const std::vector<DestinationInputs::ExamModel>& models) {
+  const QString description = model.label.trimmed();
+  return std::any_of(models.begin(), models.end(), [&](const DestinationInputs::ExamModel& other) {
+    return other.id != model.id && other.label.trimmed() == description;
+  });
+}
+
+// The description as it came if it identifies the model, otherwise a text with the model's id. The
+// id stays with the model when the engine's order changes, which a running number would not.
+ModelLabel examModelLabel(const DestinationInputs::ExamModel& model,
+                          const std::vector<DestinationInputs::ExamModel>& models) {
+  const QString description = model.label.trimmed();
+  const QString number = QString::number(model.id);
+  // A text with an id in it is no source text that a translation could exist for, hence the false.
+  if (description.isEmpty())
+    return {u"Prüfungsmodell "_qs + number, false};
+  if (sharesDescription(model, models))
+    return {description + u" ("_qs + number + u")"_qs, false};
+  return {model.label, model.labelTranslated};
 }
 
 }  // namespace
@@ -39,10 +71,11 @@
     destinations.back().dividerAfter = true;
   }
   for (const DestinationInputs::ExamModel& model : inputs.examModels) {
+    const ModelLabel label = examModelLabel(model, inputs.examModels);
     // The id makes the key distinct per model: id 7 gives "examModel_7".
-    Destination entry = destination(u"examModel_"_qs + QString::number(model.id), model.label, u"examModel"_qs,
+    Destination entry = destination(u"examModel_"_qs + QString::number(model.id), label.text, u"examModel"_qs,
                                     u"ExamModelScreen"_qs, {{u"examModelId"_qs, model.id}});
-    entry.labelTranslated = model.labelTranslated;
+    entry.labelTranslated = label.translated;
     entry.iconPath = model.iconPath;
     destinations.push_back(std::move(entry));
   }
